No mutex test checks what a wait over several handles returns when one of them is a mutex whose owner thread ended while holding it. Cover this case, including the reported index and the ownership that follows, because callers rely on that result to notice abandoned state.

WaitForMultipleObjects has a separate result range for abandonment: WAIT_ABANDONED_0 + i, where i is the index of the handle. The mutex tests never ask for a result from that range. If the multi-handle path lost the distinction and returned WAIT_OBJECT_0 + 1 for an abandoned mutex at index 1, these tests would still pass, and a caller would treat possibly inconsistent state as sound.

The means to set this up already exists. The thread in the helper calls ReleaseMutex only when releaseAfter is true, so passing false lets it end while it still owns what it won. The comment there describes abandonment only as something to avoid, so I reword it to say that false produces an abandoned mutex on purpose. Using the helper is simpler than writing another thread body by hand. A killed child process would also abandon the mutex, but it is heavier and adds nothing to a question about the wait's result.

The new case puts an unsignaled local event at index 0 and the named mutex at index 1. The index matters: with the mutex at 0, a result that dropped the index would look correct. After the other thread ends as owner, the wait should return WAIT_ABANDONED_0 + 1, which is 0x81, while an ordinary acquisition gives WAIT_OBJECT_0 + 1, which is 1. I first assert that the other thread got WAIT_OBJECT_0, since otherwise nothing has been abandoned and the later checks would mislead.

The result code alone is not enough, because an abandoned mutex must also become owned by the waiter. Another thread should therefore get WAIT_TIMEOUT, and ReleaseMutex should succeed on this thread. After that release, the same wait should return 1, which pins down that the abandonment is reported once and does not stick to the mutex. The case ends with a release, so it leaves nothing held when the handles close.

@@ -28,8 +28,8 @@
   // already holds, which would hide whether the mutex is busy.
   std::thread t([&] {
     r = WaitForSingleObject(h, timeoutMs);
-    // Releasing what was won leaves ownership as it was. Otherwise the thread would end holding
-    // the mutex and abandon it.
+    // Releasing what was won leaves ownership as it was. With releaseAfter false the thread ends
+    // holding the mutex, which abandons it on purpose.
     if (releaseAfter && (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED)) ReleaseMutex(h);
   });
   t.join();
@@ -361,4 +361,21 @@
   CloseHandle(named);
 }
 
+TEST_F(IpcMutexTest, AWaitOverSeveralHandlesTellsWhichMutexWasAbandoned) {
+  HANDLE local = CreateLocalEvent(true, false);
+  HANDLE named = CreateMutexW(nullptr, FALSE, u"mixed abandoned");
+  ASSERT_NE(named, nullptr);
+  const HANDLE both[] = {local, named};
+  // The other thread takes the mutex and ends without releasing it.
+  ASSERT_EQ(WaitOnOtherThread(named, 0, false), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(WaitOnOtherThread(named, 0), WAIT_TIMEOUT);  // owned now
+  EXPECT_TRUE(ReleaseMutex(named));
+  // The abandonment is reported once; after a proper release the mutex is an ordinary one again.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(named));
+  CloseHandle(local);
+  CloseHandle(named);
+}
+
 }  // namespace
